Several tests take DZS1.TXT apart by hand, and two of those loops never end if the last line lacks its CR LF, so a faulty file hangs the test run instead of failing a test. In the six-class set, only class 5a's students are checked after a successful hand-over. The missing-window test counts two line feeds but does not check whose lines they are.

Please make a missing CR LF a clear failure, check the students handed over for the other classes and for several classes together, and check both students in the missing-window test. Every existing check must stay as strict.

DZS1.TXT is the file that these tests exist to check, yet they read it in three different ways. The missing-window test counts line feeds, the sound case of the six-class test cuts four characters out of every line, and the round-trip test splits lines and fields completely. The last two walk the text with nearly the same loop, and both loops share a flaw that matters exactly when the program under test is wrong.

The flaw is in how the loops advance. The six-class loop sets p to dzs1.find("\r\n", p) + 2, and the round-trip loop stores the find result in e and then sets p to e + 2. If no CR LF follows, find returns npos. Because size_t wraps, npos + 2 is 1, which is below the size of any file with at least two bytes. The walk therefore starts again near the beginning and never reaches its end condition.

A small input shows it. Suppose the file holds only the seven characters of the field " 5001" with its two quotes, and no CR LF. The six-class loop first appends 5001, sets p to 1, appends 001 and the closing quote, and then sets p to 1 again. From there it appends the same four characters forever, and the string nummern grows until memory runs out. The round-trip loop does the same with its vector of lines.

Nothing in the tests would stop this. The walk is plain computation after the form has ended, so no Qt event loop is running that could deliver a timer. Someone who breaks the line ending in the writer would get a hung process, with no hint about which line is to blame. A test helper should turn that mistake into the most readable failure, not the least readable one.

So I want one reader for the file, with the end of a line checked in a single place. geleseneDatei looks for CR LF and, when it finds none, calls ADD_FAILURE with the path and the number of the line, then stops. It uses ADD_FAILURE and not an ASSERT macro because a fatal assertion needs a function that returns void, and this one returns the lines. For the seven-character file it reports line 1 and returns no lines, after which the comparison of the numbers fails as well.

For the fields I keep the arithmetic of the round-trip test as it stands: split at tabs, then take t - q - 2 characters from q + 1. I considered removing the quotes only where they are present, but that would accept a number written without quotes, which both present readers reject. With the existing rule, an unquoted " 5001" comes out as 500 and matches nothing, so the checks stay as strict as they are.

The six-class check then compares the whole first field. Today it reads four characters from p + 2, so it would not notice a fifth digit or other trailing characters in the number. The new comparison expects " 5001" with its leading blank, the form the round-trip test already expects for " 501". It is therefore slightly stricter, and it rests on a format that another test fixes.

The second gap is coverage. The tail of the six-class test confirms 5a's 25 students, numbers 5001 to 5025. The first class is the weakest choice for finding a wrong offset, because an error that grows with the class number contributes nothing there. If the program always read the first list, or stepped by a wrong record length, this check would still pass.

I therefore add a test that selects 6a, 7a, 8a, 9a and 10a one at a time, then 6a together with 9a, and finally all six classes. The expected numbers follow from the construction of the set: 25 students per class, numbered consecutively from 5001 in class order. Rows 1 and 4 must give 5026 to 5050 followed by 5101 to 5125, which is 50 numbers. A student of 7a or 8a between them, or a missing one, breaks the comparison.

I select the rows in ascending order in every case. The round-trip test already expects the first class's students before the second's when rows 0 and 1 are selected that way, so the expectation rests on behaviour that is already checked. What happens when the clicks come in another order is a separate question, and I do not want to settle it here by guessing. The new test also checks that each hand-over records two calls to the key service, and that no message box appears.

To drive this without repeating the dialog steps, uebergibDieErsteKlasse becomes uebergibKlassen, which takes the rows. Its two present users, the damaged remark file and the DZS1.TXT that cannot be created, pass {0} and so select the same first row as before. Both still expect the same end of the form, and the checks that follow them do not change.

The lifetime of the rows needs some care. The present step captures by reference but uses nothing from the function, so it does not matter that m.lauf outlives the call. Once the rows are a parameter, a step that finds no dialog could still be waiting after the function has returned. I therefore capture the vector by value. The step selects the rows one by one through waehle, which needs no change for that.

In the missing-window test I keep the count of line feeds, because it would also catch a stray line feed inside a field. Next to it I check that there are two numbers, that they differ, and that each is " 2001" or " 2002". Two lines for the same student would pass today and fail afterwards. I leave the order of the two open, since nothing in this test depends on it.

The new test should fail when a class further down the list yields the wrong students, and the reader should fail when a line is not closed. Each case gets its own Maschine and its own copy of the set, so that one hand-over cannot leave a file behind for the next. The set itself is built once, because building it runs the importers over 150 students. An empty DZS1.TXT still gives no lines and no failure in the reader, which is right, because a class without students is a valid choice.

@@ -45,6 +45,57 @@
   // The assertion leaves only this helper. The calling test is marked as failed but carries on.
   ASSERT_TRUE(fs::exists(golden)) << golden;
   EXPECT_EQ(ist, leseDatei(golden)) << "differs from " << golden;
+}
+
+// One line of DZS1.TXT as its fields, without their quotes.
+using GeleseneZeile = std::vector<std::string>;
+
+// Splitting at tabs is reliable because a tab inside a field is replaced by a blank when the line
+// is made. The substr leaves out both quotes: for `" 501"` with q = 0 and t = 6 it takes 4
+// characters from position 1. A field without quotes loses characters and so matches no check.
+GeleseneZeile geleseneZeile(const std::string& zeile) {
+  GeleseneZeile felder;
+  for (size_t q = 0; q <= zeile.size();) {
+    size_t t = zeile.find('\t', q);
+    if (t == std::string::npos) t = zeile.size();
+    felder.push_back(zeile.substr(q + 1, t - q - 2));
+    q = t + 1;
+  }
+  return felder;
+}
+
+// The lines of a DZS1.TXT. Each must end in CR LF; the reading stops at one that does not, since
+// there is no next line to go on from.
+std::vector<GeleseneZeile> geleseneDatei(const fs::path& datei) {
+  const std::string text = leseDatei(datei);
+  std::vector<GeleseneZeile> zeilen;
+  for (size_t p = 0; p < text.size();) {
+    const size_t e = text.find("\r\n", p);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << datei << ": line " << zeilen.size() + 1 << " does not end in CR LF";
+      break;
+    }
+    zeilen.push_back(geleseneZeile(text.substr(p, e - p)));
+    p = e + 2;
+  }
+  return zeilen;
+}
+
+// The student numbers, which are the first field of each line and begin with a blank.
+std::vector<std::string> geleseneNummern(const std::vector<GeleseneZeile>& zeilen) {
+  std::vector<std::string> nummern;
+  for (const GeleseneZeile& z : zeilen) nummern.push_back(z.front());
+  return nummern;
+}
+
+// The numbers that these classes of the six-class set must give, in the same form. The classes
+// count from 0, as the rows of the dialog do.
+std::vector<std::string> nummernDerKlassen(const std::vector<int>& klassen) {
+  std::vector<std::string> nummern;
+  for (int k : klassen)
+    for (int i = 1; i <= sechsklassen::kJeKlasse; ++i)
+      nummern.push_back(" " + std::to_string(5000 + k * sechsklassen::kJeKlasse + i));
+  return nummern;
 }
 
 // Runs `schritt` on the modal form of type T as soon as it is shown (looking again
@@ -208,12 +259,13 @@
   });
 }
 
-// The main form on `m` with Command2 clicked, and in the dialog it opens the first line
+// The main form on `m` with Command2 clicked, and in the dialog it opens the rows `zeilen`
 // chosen and Command1 clicked; answers how the form ended.
-FrmMvaus::Ende uebergibDieErsteKlasse(Maschine& m) {
-  FrmMvaus form(m.u);
-  imDialog(m.lauf, [&](ZurueckS& z) {
-    waehle(z, {0});
+FrmMvaus::Ende uebergibKlassen(Maschine& m, const std::vector<int>& zeilen) {
+  FrmMvaus form(m.u);
+  // The rows are copied into the step, because a step that finds no dialog outlives this call.
+  imDialog(m.lauf, [zeilen](ZurueckS& z) {
+    for (int r : zeilen) waehle(z, {r});
     klick(z, "Command1");
   });
   // Returns only when the dialog has been closed, so ende() gives the final state.
@@ -372,6 +424,11 @@
   const std::string dzs1 = leseDatei(m.prog / "DZS1.TXT");
   // Row 1 is the class 6/1 with its two students, which gives two lines.
   EXPECT_EQ(std::count(dzs1.begin(), dzs1.end(), '\n'), 2);
+  // One line for each of the two, in whichever order.
+  const std::vector<std::string> nummern = geleseneNummern(geleseneDatei(m.prog / "DZS1.TXT"));
+  ASSERT_EQ(nummern.size(), 2u);
+  EXPECT_NE(nummern[0], nummern[1]);
+  for (const std::string& n : nummern) EXPECT_TRUE(n == " 2001" || n == " 2002") << n;
 }
 
 TEST(Ostrel, ADamagedSetEndsTheProgramWithItsMessage) {
@@ -386,7 +443,7 @@
       .text = "Die Bemerkungsdatei Z_5A_2_Müller_1.RTF ist beschädigt (keine RTF-Datei)!",
       .title = "Externe Zeugnisdatei",
       .icon = msgbox::icon::critical});
-  EXPECT_EQ(uebergibDieErsteKlasse(m), FrmMvaus::Ende::fehler);
+  EXPECT_EQ(uebergibKlassen(m, {0}), FrmMvaus::Ende::fehler);
   EXPECT_FALSE(fs::exists(m.prog / "DZS1.TXT"));
   EXPECT_TRUE(m.tasten.calls().empty());
 }
@@ -529,15 +586,38 @@
     }
     // The sound set: 5a's 25 students, numbers 5001 to 5025, in list order.
     ASSERT_EQ(form.ende(), FrmMvaus::Ende::uebergeben);
-    const std::string dzs1 = leseDatei(m.prog / "DZS1.TXT");
-    std::string nummern;
-    // A line begins with a quote and a blank, so the four digits start at p + 2. The search for
-    // the next line relies on CR LF at the end of each one; after the last, p equals the size and
-    // the loop ends.
-    for (size_t p = 0; p < dzs1.size(); p = dzs1.find("\r\n", p) + 2) nummern += dzs1.substr(p + 2, 4) + " ";
-    std::string erwartet;
-    for (int i = 1; i <= sk::kJeKlasse; ++i) erwartet += std::to_string(5000 + i) + " ";
-    EXPECT_EQ(nummern, erwartet);
+    EXPECT_EQ(geleseneNummern(geleseneDatei(m.prog / "DZS1.TXT")), nummernDerKlassen({0}));
+  }
+}
+
+// The sound six-class set with other choices than 5a. A class list read from the wrong place need
+// not show with the first class, so each class further down is handed over as well.
+TEST(Ostrel, TheChosenClassesHandOverTheirOwnStudentsAndNoOthers) {
+  namespace sk = sechsklassen;
+  test::TempDir vorlage{"velun-ostrel-sechs-"};
+  sk::baue(vorlage.path() / "exporte", vorlage.path() / "daten", vorlage.path() / "prog");
+  struct Case {
+    const char* was;
+    std::vector<int> zeilen;
+  };
+  const std::vector<Case> faelle = {
+      {"6a alone", {1}},
+      {"7a alone", {2}},
+      {"8a alone", {3}},
+      {"9a alone", {4}},
+      {"10a alone", {5}},
+      {"6a and 9a without the two classes between them", {1, 4}},
+      {"all six classes", {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : faelle) {
+    Maschine m;
+    fs::copy(vorlage.path() / "daten", m.c / "Daten_Z26");
+    m.tclassz("Tavix/MV", "C:\\Daten_Z26\\\r\n");
+    ASSERT_EQ(uebergibKlassen(m, c.zeilen), FrmMvaus::Ende::uebergeben) << c.was;
+    EXPECT_EQ(geleseneNummern(geleseneDatei(m.prog / "DZS1.TXT")), nummernDerKlassen(c.zeilen)) << c.was;
+    // However many classes are chosen, the other program is asked once.
+    EXPECT_EQ(m.tasten.calls().size(), 2u) << c.was;
+    EXPECT_TRUE(m.dialoge.records().empty()) << c.was;
   }
 }
 
@@ -553,7 +633,7 @@
                                             .buttons = msgbox::buttons::retryCancel,
                                             .answer = msgbox::answer::retry});
   m.dialoge.expect(desktop::ExpectedMessage{.title = "Disk Error", .answer = msgbox::answer::cancel});
-  EXPECT_EQ(uebergibDieErsteKlasse(m), FrmMvaus::Ende::fehler);
+  EXPECT_EQ(uebergibKlassen(m, {0}), FrmMvaus::Ende::fehler);
   // Clearing up after the failure must not remove what the program did not create.
   EXPECT_TRUE(fs::is_directory(m.prog / "DZS1.TXT"));
   EXPECT_TRUE(m.tasten.calls().empty());
@@ -701,24 +781,7 @@
   });
   form.Command2_Click();
   ASSERT_EQ(form.ende(), FrmMvaus::Ende::uebergeben);
-  const std::string text = leseDatei(m.prog / "DZS1.TXT");
-  std::vector<std::vector<std::string>> zeilen;
-  for (size_t p = 0; p < text.size();) {
-    size_t e = text.find("\r\n", p);
-    std::string z = text.substr(p, e - p);
-    std::vector<std::string> felder;
-    // Splitting at tabs is reliable because a tab inside a field is replaced by a blank when the
-    // line is made. The substr leaves out both quotes: for `" 501"` with q = 0 and t = 6 it takes
-    // 4 characters from position 1.
-    for (size_t q = 0; q <= z.size();) {
-      size_t t = z.find('\t', q);
-      if (t == std::string::npos) t = z.size();
-      felder.push_back(z.substr(q + 1, t - q - 2));
-      q = t + 1;
-    }
-    zeilen.push_back(felder);
-    p = e + 2;
-  }
+  const std::vector<GeleseneZeile> zeilen = geleseneDatei(m.prog / "DZS1.TXT");
   ASSERT_EQ(zeilen.size(), 3u);
   for (const auto& z : zeilen) ASSERT_EQ(z.size(), 96u);
   // The school type from the exports decides where the first remark goes.
